When the program calls glutReshapeWindow from inside one of its own callbacks, the canvas is resized and the reshape callback runs before the calling callback has finished. The rest of that callback then works with a stale size, and a reshape callback that always asks for a fixed size recurses without end.

As in GLUT, a size asked for from a callback should take effect only after that callback has returned, in the next frame and before drawing. The last size asked for counts, and a newer size from the page replaces it. Calls from outside a callback should keep resizing at once.

Today glutReshapeWindow checks the window's id and the two sizes, then calls platformResize and deliverReshape directly. deliverReshape stores the size and calls w.reshape on the spot. None of this depends on who is calling, so when the call comes from a callback of the program, a second callback runs in the middle of the first one.

The clearest failure is a reshape callback that enforces a minimum width. Suppose it calls glutReshapeWindow(400, height) when the width is under 400, and then calls glViewport with its own arguments. The page delivers 300 by 200. Under the present lines the inner call resizes the canvas to 400 by 200 and runs the callback again, which sets a 400 by 200 viewport. Then the outer callback resumes and sets the viewport to 300 by 200. The canvas is 400 wide and the program draws in 300 of it.

The second failure is worse. A callback that holds its window to 640 by 480 calls glutReshapeWindow(640, 480) every time. When the page delivers 800 by 600, the callback asks for 640 by 480, which calls the callback, which asks again. Nothing in glutReshapeWindow or deliverReshape stops this, so the recursion ends only when the stack is exhausted.

Other callbacks suffer in a milder way. A display callback that asks for a size has its canvas and projection changed while it is still drawing. A mouse or menu callback continues after the reshape callback has already run, although code written for GLUT expects the reshape to come later. The viewer's sources are meant to call these functions unchanged, so GLUT's ordering is the one to follow.

The cause is that the window state does not record whether a callback is running. I therefore add a count, callbacksRunning, and route the calls to the program's callbacks through one small template, callProgram, which raises the count around the call. It also does the null check, so most of the places that call a callback become a single line. The callbacks take only int arguments or none, and one variadic template covers all their signatures.

With that count, glutReshapeWindow can choose. If a callback is running, it stores askedWidth and askedHeight, asks for a frame and returns. Otherwise it does exactly what it does now. I keep the immediate path because set-up code that resizes before the main loop has no unfinished callback to protect, and it may rely on the size being in force when the call returns.

I considered carrying out the resize as soon as the outermost callback returns. That would cure the stale viewport, but two programs would still behave badly. One whose reshape callback alternates between two sizes would loop without ever returning to the page. One that asks from its display callback would have the finished picture wiped, since setting a canvas's size clears it, and the redraw would come only a frame later.

Taking the size in deliverFrame avoids both. I place it after the idle callback and before the display callback, so a size asked for while idle is used in the same frame, and the cleared canvas is redrawn before the page shows it. deliverReshape already ends with glutPostRedisplay, so the redisplay flag is set by the time deliverFrame tests it. A program that alternates between sizes now costs one resize per frame and leaves the page responsive.

In the first example the new lines give this sequence. The callback is called with 300 by 200, asks for 400 by 200, and sets its 300 by 200 viewport undisturbed. The next frame resizes the canvas and calls the callback with 400 by 200, which sets the matching viewport, and then the display callback draws. The 300 by 200 state is not drawn in between, because drawing happens in that frame after the resize.

The fixed-size program needs one more rule, because it asks for 640 by 480 even when it has just been told 640 by 480. Left alone, that would resize and redraw in every frame. So after the reshape callback returns, deliverReshape drops an asked size equal to the one just delivered. I apply this only there: a menu callback that asks for the present size still gets its reshape callback, as it does now, only in the next frame.

The page can also deliver a size while one is waiting. Under the present lines the program's resize happens first and the page's later size wins. To keep that outcome, deliverReshape clears the asked size when it stores the new one. It does so before calling the program, so a size asked for by that very reshape callback is kept.

That clearing affects two places that shape the window again at its stored size: the start of glutMainLoop and the return of a lost context. Calling deliverReshape with w.width and w.height there would discard a waiting size. I give both a helper, shapeWindow, which takes the asked size if there is one and the stored size otherwise. deliverFrame uses the same helper. A size asked for just before a context loss is then honoured when the context returns.

One difference is visible to the program. Inside a callback, w.width and w.height keep the old size after glutReshapeWindow, so glutGet should report the old width and height until the frame has taken the new one. That matches GLUT, and the reshape callback remains the place to learn the size. If a callback ever left by an exception, the count would stay raised, and later calls would merely wait for a frame instead of resizing at once.

A test should cover the 300 by 200 case and check that the reshape callback is never entered twice at once and that the last viewport is 400 by 200. It should cover the 640 by 480 callback and check that the asking stops. Further cases are two sizes asked for in one menu callback, where only the second reaches platformResize; a page size arriving before the frame; a context lost while a size waits; and a call from outside any callback, which must still resize immediately.

@@ -44,6 +44,11 @@
     void (*windowStatus)(int) = nullptr;
 
     bool redisplay = false;
+    // How many of the program's callbacks are running, and the size one of them asked the window
+    // to have, which the next frame gives it; the width is 0 when no size is asked for.
+    int callbacksRunning = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
     // The drawing context is lost: nothing is drawn and no event reaches the program.
     bool contextLost = false;
     bool buttonDown[kButtons] = {};
@@ -73,6 +78,31 @@
 {
     if (window().id != 0)
         platformRequestFrame();
+}
+
+// Calls one of the program's callbacks, if it is set. They are all called through here, so that
+// glutReshapeWindow knows when it is called from one.
+template <typename... Args>
+void callProgram(void (*callback)(Args...), Args... args)
+{
+    if (callback == nullptr)
+        return;
+    ++window().callbacksRunning;
+    callback(args...);
+    --window().callbacksRunning;
+}
+
+// Shapes the window: to the size the program asked for, if one is waiting, or else to the size
+// it has.
+void shapeWindow()
+{
+    const Window& w = window();
+    if (w.askedWidth != 0) {
+        platformResize(w.askedWidth, w.askedHeight);
+        deliverReshape(w.askedWidth, w.askedHeight);
+    } else {
+        deliverReshape(w.width, w.height);
+    }
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -166,8 +196,17 @@
 
 void glutReshapeWindow(int width, int height)
 {
-    if (window().id == 0 || width < 1 || height < 1)
-        return;
+    Window& w = window();
+    if (w.id == 0 || width < 1 || height < 1)
+        return;
+    // A callback only asks for the size, as in GLUT: it goes on with the window it was called
+    // for, and the next frame resizes. Of several sizes asked for, the last one counts.
+    if (w.callbacksRunning > 0) {
+        w.askedWidth = width;
+        w.askedHeight = height;
+        askForFrame();
+        return;
+    }
     platformResize(width, height);
     deliverReshape(width, height);
 }
@@ -177,9 +216,8 @@
     Window& w = window();
     if (w.id == 0)
         return;
-    deliverReshape(w.width, w.height);
-    if (w.windowStatus != nullptr)
-        w.windowStatus(GLUT_FULLY_RETAINED);
+    shapeWindow();
+    callProgram(w.windowStatus, GLUT_FULLY_RETAINED);
     platformMainLoop();
 }
 
@@ -306,11 +344,13 @@
     // The frame asked for is drawn once the context is back.
     if (w.contextLost)
         return;
-    if (w.idle != nullptr)
-        w.idle();
+    callProgram(w.idle);
+    // A resize clears the canvas, so it is done here, where the same frame draws it again.
+    if (w.askedWidth != 0)
+        shapeWindow();
     if (w.redisplay && w.display != nullptr) {
         w.redisplay = false;
-        w.display();
+        callProgram(w.display);
     }
     if (w.idle != nullptr || (w.redisplay && w.display != nullptr))
         askForFrame();
@@ -327,8 +367,7 @@
     if (state == GLUT_UP && !w.buttonDown[button])
         return;
     w.buttonDown[button] = state == GLUT_DOWN;
-    if (w.mouse != nullptr)
-        w.mouse(button, state, x, y);
+    callProgram(w.mouse, button, state, x, y);
 }
 
 void deliverMotion(int x, int y)
@@ -339,8 +378,8 @@
     bool held = false;
     for (const bool down : w.buttonDown)
         held = held || down;
-    if (held && w.motion != nullptr)
-        w.motion(x, y);
+    if (held)
+        callProgram(w.motion, x, y);
 }
 
 void deliverReshape(int width, int height)
@@ -350,13 +389,20 @@
         return;
     w.width = width;
     w.height = height;
+    // This size is newer than one the program asked for earlier, and takes its place.
+    w.askedWidth = 0;
     // The program is told the size it has when the context is back.
     if (w.contextLost)
         return;
-    if (w.reshape != nullptr)
-        w.reshape(width, height);
-    else
+    if (w.reshape != nullptr) {
+        callProgram(w.reshape, width, height);
+        // A program that holds its window to one size asks for it at every reshape; once the
+        // window has that size, nothing is left to do.
+        if (w.askedWidth == width && w.askedHeight == height)
+            w.askedWidth = 0;
+    } else {
         glViewport(0, 0, width, height);
+    }
     glutPostRedisplay();
 }
 
@@ -367,7 +413,7 @@
         return false;
     // GLUT calls a menu's callback with that menu current.
     window().currentMenu = menu;
-    m->callback(value);
+    callProgram(m->callback, value);
     // The window is drawn again once the menu has gone, as after GLUT's own popup.
     glutPostRedisplay();
     return true;
@@ -376,8 +422,8 @@
 void deliverMenuStatus(bool inUse, int x, int y)
 {
     Window& w = window();
-    if (!w.contextLost && w.menuStatus != nullptr)
-        w.menuStatus(inUse ? GLUT_MENU_IN_USE : GLUT_MENU_NOT_IN_USE, x, y);
+    if (!w.contextLost)
+        callProgram(w.menuStatus, inUse ? GLUT_MENU_IN_USE : GLUT_MENU_NOT_IN_USE, x, y);
 }
 
 void deliverWindowStatus(int state)
@@ -385,8 +431,7 @@
     Window& w = window();
     if (w.contextLost)
         return;
-    if (w.windowStatus != nullptr)
-        w.windowStatus(state);
+    callProgram(w.windowStatus, state);
     if (state != GLUT_HIDDEN)
         glutPostRedisplay();
 }
@@ -408,8 +453,9 @@
         return;
     w.contextLost = false;
     // The program sets its viewport and projection for the window's size again, and the same
-    // view is drawn: what the program holds did not change while the context was away.
-    deliverReshape(w.width, w.height);
+    // view is drawn: what the program holds did not change while the context was away. A size it
+    // asked for just before the loss is given to the window now.
+    shapeWindow();
 }
 
 std::string menuTreeJson(int button)
